When the drop-down pick list closes, the code looks up the chosen entry's key in the column's key list, but that key is never written: the cell gets the item's text whether or not the column has keys. The unused lookup and the two branches that end in the same text mislead readers. Simplify this so there is one path, with unchanged results for users.

On closing, the pick list branch in CloseDropDown builds `key` in two ways. If the column has a key list and the selected index falls inside it, `key` is the key-list entry; otherwise it is the item's text. The pick list branch in WriteListChoice then tests `key` for null and splits on the key list again. With keys it ignores the value of `key` and reads the item's text from the list by index; without keys it shows `key.AsString()`, which is that same item text. So the key-list entry is computed and then dropped, and both branches put the same string into the editor.

Take items "Low" and "High" with keys "A" and "B", and index 1. Today `key` becomes "B", the null check passes, and the editor and the grid's edited text get "High" from the second read of the list. With the simpler form `key` is "High" from the start and that is what gets shown. For the same items without keys, `key` is "High" in both forms. If no item is selected, `key` gets no value in this branch either way, so the null check still returns before anything is written.

I want the choice taken once, at closing, as the item's text, and written from that one value. The alternative is to keep the key-list entry in `key` and make the writing branch use it, but then the cell's edited text would change from "High" to "B", which is a change of behaviour and not a simplification. Another option is to drop `key` here and read the list by index when writing. That would make the path without keys depend on the selection still being there after the list is hidden, which it does not need today.

The `index < 0` check in the key-list branch goes too. `key` is filled only when the index is zero or more, so a non-null `key` already means that an item was selected. The one difference in timing is that a column with keys now uses the text read before `StartCellEdit`, while today it reads the list after that call. I expect `StartCellEdit` to leave the list's selection alone, and if it ever did move it, the text taken at closing is still the user's choice. An item whose text is empty still counts as chosen, because an empty string is not null. The comment about the key-list entry becomes false and has to be rewritten.

A test should accept index 1 in a column with keys and in one without, and expect "High" as the edited text in both. It should also close with acceptance while nothing is selected and expect the edited text to stay as it is. A column with fewer keys than picks is worth a case as well, since the old code handled an index beyond the keys separately.

@@ -198,12 +198,10 @@
         if (listColumnsMoved_) column->DropDownSpecRow()->SetCellsText(dataList_->SpecRow()->CellsText());
     } else if (activeList_ == pickList_ && column) {
         const int index = pickList_->ItemIndex();
-        // The key is the key-list entry at the selected index when there is one, else the item's
-        // text: keys {"A","B"} with index 1 give "B".
-        if (index >= 0)
-            key = column->KeyList()->Count() > 0 && index < column->KeyList()->Count()
-                      ? Variant(column->KeyList()->Strings(index))
-                      : Variant(pickList_->Items()->Strings(index));
+        // The choice is the selected item's text, whether or not the column has a key list: items
+        // {"Low","High"} with keys {"A","B"} and index 1 give "High". With no item selected the key
+        // stays null, and WriteListChoice then writes nothing.
+        if (index >= 0) key = Variant(pickList_->Items()->Strings(index));
         if (pickList_->UserResized()) {
             // Integer division: a 116-pixel client with 16-pixel items stores 7 rows.
             column->SetDropDownRows(static_cast<Cardinal>(pickList_->ClientHeight() / pickList_->ItemHeight()));
@@ -285,15 +283,9 @@
     } else if (activeList_ == pickList_) {
         // A null key means no item was selected, so nothing is written.
         if (VarIsNull(key) || !grid->StartCellEdit()) return;
-        const int index = pickList_->ItemIndex();
-        if (column->KeyList()->Count() > 0) {
-            if (index < 0) return;
-            // With a key list the editor shows the item's text, while the key was taken from the
-            // key list.
-            SetEditText(pickList_->Items()->Strings(index));
-        } else {
-            SetEditText(key.AsString());
-        }
+        // CloseDropDown took the item's text as the key, so columns with and without a key list
+        // are written alike.
+        SetEditText(key.AsString());
         grid->SetEditedText(EditText());
         UpdateImageIndex();
     }
